The finance setup tests check the editor's reading and its body separately, but no case follows a complete setup from the device into the editor and back out. A value that lands under the wrong key could therefore go unnoticed. There are also no cases for how single amounts and reminder days are read, for what is sent again from a kept setup, or for the loan rules sent on their own. Please cover these, along with the empty setup of several business types, a few missing choices between kept and server setup, and the lines the editor offers. Existing checks must stay as strict.

The finance setup passes through several forms. It is a JSON object on the device or from the server, then a set of texts in FinanceSetupEditor, then a PUT body, and sometimes a pending copy that is sent again later. The body test starts from an editor filled by hand and compares the result with a list of ten keys and with single values. That pins the last step well, but it says nothing about whether the editor was filled from the right keys in the first place.

The weakness is in the joint between the two directions. Suppose financeSetupEditorOf read the tax rate from late_penalty_rate. The body test could not notice, because it never calls that function. A user who opens the editor and saves without typing would then change a lender's rates. What I want to pin is that an untouched editor sends back exactly what it was given.

For that I need one setup with a different value in each field. keptLenderSetup holds 2750000 as lending capital, 1500.5 as operating capital, rates of 12.5, 2 and 3, a reminder of 10 days and so on. Distinct values matter here: if tax and penalty were both 3, swapping them would still pass. The setup also carries business_type and offline_pending, since a kept copy can hold these two and the header says that neither is ever sent.

The list of ten keys is written inside the body test today. The round trip and the resend case need the same list, and three copies would drift apart when a field is added. I move it into setupBodyKeys, together with the remark that QJsonObject::keys() returns sorted keys. The assertion in the body test keeps its strength, because it still compares body.keys() with the same ten names in the same order.

I take the penalty rate as an example. keptLenderSetup has 3 under late_penalty_rate and 2 under default_loan_tax_rate. With the two mixed up while the editor is filled, the body would carry 2 as the penalty, and the present body assertions would still pass, because they start from texts assigned by hand. The new loop compares the values key by key and fails with late_penalty_rate in the trace.

Setups can also hold amounts as text. In the second half of the round trip, lending_capital is "250,000", operating_capital is null, reserve_fund is "abc" and the reminder is the text "14". The expected body has 250000, 0, 0 and 14. Because toDouble gives 0 for a JSON string, the check on 250000 also proves that a number is sent and not the text. I leave the editor's own text for such large amounts unasserted, since only the amount that reaches the server matters here.

The rule table for chooseFinanceSetup ends with "nothing anywhere", which pairs std::nullopt with an empty answer and expects an empty object. A version that returned an empty object whenever nothing is kept would satisfy that row. The new row with std::nullopt and an income of 2000 expects the server's setup, so such a version gives an empty object and fails. This is the ordinary situation of a device that has just been signed in.

The same table gains three rows about offline_pending. A waiting copy that holds only a budget of 5 still wins against a server income of 5000, which shows that the mark alone decides. A waiting copy also survives an empty answer. A copy whose mark is false is not waiting, so its income of 900 loses to 5000. The header describes the pending copy as one with offline_pending true, so I treat false as an ordinary kept copy.

The setup of a business that has entered nothing deserves its own test. Its header promises amounts of 0, a reminder of 7 days and the default categories of the type. I compare it with the editor filled from a plain empty object, so the two starting points cannot diverge. I do not assert the exact keys of emptyFinanceSetup, because it may well carry business_type too, and the observable readings are what count.

financeSetupAmount is the common reading of an amount, so I test it directly instead of only through labels. The interesting values are "1,234,567.5", which gives 1234567.5, and -3, which stays -3. The labels write "Not set" for a negative value, so only a direct call tells whether the reading keeps the sign. Null, unreadable text and a missing key all give 0. For the reminder text, a stored 0 must stay "0" while a missing field gives "7".

When a save falls back, the loan rules go to a route of their own and the setup waits on the device. financeSetupBodyOf and loanSettingsOf decide what goes up in these cases, and both return only the fields that the setup has. I check a full setup and a partial one for each. Filling in zeros for missing fields would be harmful, since a partial copy would then overwrite values that the server holds.

Loan rules appear in two places that should agree: the lines under the heading in the lender's list, and the fields that loanSettingsOf takes. The present test fixes the heading at index 3. I collect the fields from that index on and compare them with the keys of the loan settings. I sort the collected names first, because keys() is sorted and the order of lines is a separate rule that does not belong in this comparison.

In the field list test I also tie the editor to the view and the body. financeSetupEditorFields is documented as the fields of a setup holding every capital amount, so I compare it with financeSetupFields for a setup with 1 in each of the three capitals. Each offered field must also be one of the ten body keys. Otherwise the user could fill in a line whose value is never sent.

Two alternatives were tempting. I could compare whole objects in the round trip, but the kept setup has two extra keys and a mismatch would not name the field, so a loop with SCOPED_TRACE is clearer. I could also fold everything into the existing tables, but the round trip and the resend rules are rules of their own and deserve test names that say so. No new include is needed, because FinanceRules.h, FinanceSetupRules.h and FinanceSetupKeep.h already declare every function involved.

@@ -1,7 +1,8 @@
 // The rules of the finance setup and of the generic overview: which setup is
-// believed, what the editor reads and sends, the value texts, the categories,
-// when a setup counts as configured, the overview's card, and which failed
-// saves are kept on the device.
+// believed, what an empty setup holds, what the editor reads and sends, the
+// value texts, the categories, when a setup counts as configured, the
+// overview's card, which failed saves are kept on the device, and what of a
+// kept setup is sent again.
 
 #include "features/finance/FinanceRules.h"
 #include "features/finance/FinanceSetupRules.h"
@@ -23,6 +24,27 @@
 QJsonObject income(const QJsonValue &value)
 {
     return QJsonObject{{"monthly_income", value}};
+}
+
+// The ten keys of the body of a save. QJsonObject::keys() returns the keys sorted, so this list is
+// alphabetical and not in form order; a new field has to be put in its sorted place.
+QStringList setupBodyKeys()
+{
+    return QStringList{"default_loan_interest_rate", "default_loan_tax_rate", "entry_categories", "late_penalty_rate",
+                       "lending_capital", "loan_due_reminder_days", "monthly_budget", "monthly_income",
+                       "operating_capital", "reserve_fund"};
+}
+
+// A lender's setup as the device keeps it while it waits. Each field has a value of its own, so that
+// a value under the wrong key is noticed. The first two keys must never be sent.
+QJsonObject keptLenderSetup()
+{
+    return QJsonObject{{"business_type", "microfinance"}, {"offline_pending", true},
+                       {"lending_capital", 2750000},      {"operating_capital", 1500.5},
+                       {"reserve_fund", 800000},          {"monthly_income", 40000},
+                       {"monthly_budget", 300},           {"default_loan_interest_rate", 12.5},
+                       {"default_loan_tax_rate", 2},      {"late_penalty_rate", 3},
+                       {"loan_due_reminder_days", 10},    {"entry_categories", QJsonArray{"Salaries", "Rent"}}};
 }
 
 } // namespace
@@ -55,10 +77,37 @@
          QJsonObject{{"monthly_budget", 5}}},
         {"an empty answer leaves the kept copy", income(0), QJsonObject(), income(0)},
         {"nothing anywhere", std::nullopt, QJsonObject(), QJsonObject()},
+        {"the server's setup is taken when nothing is kept", std::nullopt, income(2000), income(2000)},
+        {"waiting copy without income wins too", QJsonObject{{"monthly_budget", 5}, {"offline_pending", true}},
+         income(5000), QJsonObject{{"monthly_budget", 5}, {"offline_pending", true}}},
+        {"waiting copy survives an empty answer", pending, QJsonObject(), pending},
+        {"a mark of false is not waiting", QJsonObject{{"monthly_income", 900}, {"offline_pending", false}},
+         income(5000), income(5000)},
     };
     // Compares complete objects, so a stray extra key fails a case just as a wrong amount does.
     for (const Case &c : cases)
         EXPECT_EQ(chooseFinanceSetup(c.kept, c.server), c.chosen) << c.name;
+}
+
+// The setup of a business that has none yet has to read the same as no setup at all, whatever the
+// type: amounts of 0, a reminder of 7 days and the default categories.
+TEST(FinanceSetupRules, AnEmptySetupReadsAsNoSetupAtAll)
+{
+    for (const char *name : {"personal_finance", "church", "sacco", "microfinance", "mystery"}) {
+        SCOPED_TRACE(name);
+        const QString type = QString::fromLatin1(name);
+        const QJsonObject empty = emptyFinanceSetup(type);
+        for (const QString &key : setupBodyKeys()) {
+            // These two are not amounts and are checked below.
+            if (key == QLatin1String("loan_due_reminder_days") || key == QLatin1String("entry_categories"))
+                continue;
+            EXPECT_EQ(financeSetupAmount(empty, key), 0) << key.toStdString();
+        }
+        EXPECT_EQ(financeReminderDaysText(empty), "7");
+        EXPECT_EQ(financeSetupCategories(type, empty), financeCategoryDefaults(type));
+        EXPECT_EQ(financeSetupEditorOf(type, empty), financeSetupEditorOf(type, QJsonObject()));
+        EXPECT_FALSE(financeSetupConfigured(type, empty));
+    }
 }
 
 // Checks the reminder text alone first, then the whole body built from an editor whose fields mix
@@ -90,12 +139,8 @@
     editor.reminderDays = "2.5";
     editor.categories = {"Food", " ", "Rent"};
     const QJsonObject body = financeSetupBodyFrom(editor);
-    // QJsonObject::keys() returns the keys sorted, so this list is alphabetical and not in form
-    // order. A new field has to be put in its sorted place. The ten keys are all sent, whatever
-    // the editor texts hold.
-    EXPECT_EQ(body.keys(), (QStringList{"default_loan_interest_rate", "default_loan_tax_rate", "entry_categories",
-                                        "late_penalty_rate", "lending_capital", "loan_due_reminder_days",
-                                        "monthly_budget", "monthly_income", "operating_capital", "reserve_fund"}));
+    // The ten keys are all sent, whatever the editor texts hold.
+    EXPECT_EQ(body.keys(), setupBodyKeys());
     EXPECT_EQ(body.value("lending_capital").toDouble(), 2750000);
     EXPECT_EQ(body.value("operating_capital").toDouble(), 0);
     EXPECT_TRUE(body.value("operating_capital").isDouble());
@@ -140,6 +185,35 @@
               financeCategoryDefaults("sacco"));
 }
 
+// Both directions together: opening the editor and saving without typing must send back the values
+// the setup had, each under its own key.
+TEST(FinanceSetupRules, AnUntouchedEditorSendsTheSetupItWasGiven)
+{
+    const QJsonObject setup = keptLenderSetup();
+    const QJsonObject body = financeSetupBodyFrom(financeSetupEditorOf("microfinance", setup));
+    EXPECT_EQ(body.keys(), setupBodyKeys());
+    for (const QString &key : setupBodyKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        if (key == QLatin1String("entry_categories")) {
+            EXPECT_EQ(body.value(key).toArray(), setup.value(key).toArray());
+        } else {
+            EXPECT_EQ(body.value(key).toDouble(), setup.value(key).toDouble());
+        }
+    }
+
+    // Values kept as text go out as numbers: toDouble() would give 0 for a JSON text. Null,
+    // unreadable and missing amounts go out as 0, and missing categories as the type's defaults.
+    const QJsonObject loose{{"lending_capital", "250,000"}, {"operating_capital", QJsonValue()},
+                            {"reserve_fund", "abc"},        {"loan_due_reminder_days", "14"}};
+    const QJsonObject read = financeSetupBodyFrom(financeSetupEditorOf("church", loose));
+    EXPECT_EQ(read.value("lending_capital").toDouble(), 250000);
+    EXPECT_EQ(read.value("operating_capital").toDouble(-1), 0);
+    EXPECT_EQ(read.value("reserve_fund").toDouble(-1), 0);
+    EXPECT_EQ(read.value("monthly_budget").toDouble(-1), 0);
+    EXPECT_EQ(read.value("loan_due_reminder_days").toInt(), 14);
+    EXPECT_EQ(read.value("entry_categories").toArray(), QJsonArray::fromStringList(financeCategoryDefaults("church")));
+}
+
 // Adding and deleting compare differently. Adding ignores case, so one category cannot be listed
 // as both "food" and "Food"; deleting matches the exact text and takes out each equal entry.
 TEST(FinanceSetupRules, CategoriesAreAddedOnceIgnoringCaseAndDeletedEverywhere)
@@ -193,6 +267,32 @@
     }
     // The language argument alone picks the wording; the rule that 0 is not set is the same.
     EXPECT_EQ(financePercentLabel("sw", 0), "Haijawekwa");
+}
+
+// The readings of single values. An amount keeps its sign, which the labels cannot show because they
+// write "Not set" for anything not above 0.
+TEST(FinanceSetupRules, AmountsAndReminderDaysAreReadFromNumbersAndTexts)
+{
+    const struct {
+        const char *name;
+        QJsonObject setup;
+        double amount;
+    } amounts[] = {
+        {"number", income(2500.5), 2500.5},
+        {"text with separators", income("1,234,567.5"), 1234567.5},
+        {"negative number", income(-3), -3},
+        {"null", income(QJsonValue()), 0},
+        {"unreadable text", income("abc"), 0},
+        {"missing", QJsonObject{{"monthly_budget", 900}}, 0},
+    };
+    for (const auto &c : amounts)
+        EXPECT_EQ(financeSetupAmount(c.setup, "monthly_income"), c.amount) << c.name;
+
+    // Only a missing field gives the default of 7; a stored 0 is a choice and is shown as it is.
+    EXPECT_EQ(financeReminderDaysText(QJsonObject()), "7");
+    EXPECT_EQ(financeReminderDaysText(QJsonObject{{"loan_due_reminder_days", 0}}), "0");
+    EXPECT_EQ(financeReminderDaysText(QJsonObject{{"loan_due_reminder_days", 3}}), "3");
+    EXPECT_EQ(financeReminderDaysText(QJsonObject{{"loan_due_reminder_days", "14"}}), "14");
 }
 
 // Which fields make a setup count depends on the type. Personal finance looks at the income alone,
@@ -324,6 +424,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(financeSetupSaveFallsBack(c.failure), c.keptOnDevice) << c.name;
+}
+
+// What goes up from a kept setup: the body's fields with their values as kept, and the loan rules on
+// their own. A field the setup lacks stays out, as a made-up 0 could overwrite a server's value.
+TEST(FinanceSetupRules, AKeptSetupIsSentAgainWithoutItsMarks)
+{
+    EXPECT_EQ(financeSetupPendingKey("b1"), "finance_setup_pending_b1");
+
+    const QJsonObject kept = keptLenderSetup();
+    const QJsonObject body = financeSetupBodyOf(kept);
+    EXPECT_EQ(body.keys(), setupBodyKeys());
+    for (const QString &key : setupBodyKeys())
+        EXPECT_EQ(body.value(key), kept.value(key)) << key.toStdString();
+    EXPECT_EQ(financeSetupBodyOf(QJsonObject{{"monthly_budget", 900}, {"offline_pending", true}}),
+              (QJsonObject{{"monthly_budget", 900}}));
+
+    EXPECT_EQ(loanSettingsOf(body), (QJsonObject{{"default_loan_interest_rate", 12.5}, {"default_loan_tax_rate", 2},
+                                                 {"late_penalty_rate", 3}, {"loan_due_reminder_days", 10}}));
+    EXPECT_EQ(loanSettingsOf(QJsonObject{{"late_penalty_rate", 3}, {"monthly_budget", 900}}),
+              (QJsonObject{{"late_penalty_rate", 3}}));
+    EXPECT_TRUE(loanSettingsOf(income(1000)).isEmpty());
 }
 
 // A setup that holds capital its type does not usually ask for shows that
@@ -407,6 +528,18 @@
         }
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(names, c.editorNames);
+        // The editor offers the lines of a setup that holds every capital amount. Each line offered
+        // must be a field of the body, or what the user types there would never be sent.
+        const QJsonObject capital{{"operating_capital", 1}, {"lending_capital", 1}, {"reserve_fund", 1}};
+        QStringList held;
+        for (const FinanceSetupField &entry : financeSetupFields(QString::fromLatin1(c.type), capital))
+            held << entry.field;
+        QStringList offered;
+        for (const FinanceSetupField &entry : financeSetupEditorFields(QString::fromLatin1(c.type))) {
+            offered << entry.field;
+            EXPECT_TRUE(setupBodyKeys().contains(entry.field)) << entry.field.toStdString();
+        }
+        EXPECT_EQ(offered, held);
     }
 }
 
@@ -436,6 +569,13 @@
     // the interest rate, which is the first line after the three amounts.
     EXPECT_EQ(headings, 1);
     EXPECT_TRUE(fields.at(3).startsLoanRules);
+    // The lines from the heading on are the values sent as loan rules on their own. Sorted, because
+    // keys() is sorted too.
+    QStringList loanRules;
+    for (qsizetype i = 3; i < fields.size(); ++i)
+        loanRules << fields.at(i).field;
+    loanRules.sort();
+    EXPECT_EQ(loanRules, loanSettingsOf(keptLenderSetup()).keys());
     // Types without loan rules must list nothing but money values, whatever lines they have.
     for (const QString &type : {QStringLiteral("personal_finance"), QStringLiteral("retail")}) {
         for (const FinanceSetupField &entry : financeSetupFields(type))
